The builder's field list does far too much work in showState when little has changed. Typing a label or starting a drag on a long form makes it copy every field, options included, just to find the one or two cards that differ. It also searches the whole id list once per card for fields that are gone, even when the order is the same. When the order does change, it searches the column for cards that are already in place. Make the cost follow what changed, with the same cards, order and updates as today, so that long forms stay responsive.

showState runs for each new builder state, and most new states differ from the last one in very little: one field's label, one option, or which field is being dragged. Even so, the present loop fills a complete FormFieldPreviewCardArgs for each field before it looks at the card. The assignment to args.field copies the FormField with its options, which are a Json value and so probably a deep copy with its own allocations. sameArgs then compares that copy with what the card holds, and for nearly all the cards the copy is thrown away.

Two more costs grow with the square of the field count. The loop that drops stale cards calls order.contains for each item, which is a linear search through a list of strings, and it does so even when the ids are exactly those of last time. In the placement loop, column_->indexOf walks the layout from the top until it finds the card, so confirming that a card low in the column is already in place means passing all the cards above it.

For the first cost, the comparison does not need a new args object at all. Everything that goes into the args comes from the state, the index and the template id, so isUpToDate can compare the card's current args with those directly. If the card exists and is up to date, the loop continues before anything is copied. The existing args code then runs only for a new or changed card. Hoisting the shared parts of the args out of the loop would be a smaller change, but it would still copy each field. It would also fix allFields at the start of the loop, whereas reading the state in each iteration, as today, still works if setArgs makes a card commit its typing and the state changes meanwhile. I have not checked whether that happens, but there is no reason to depend on it.

The comparison has to accept exactly what sameArgs accepted. It covers the field, the ordinal, the mode, the template id and the preview and drag marks, and it checks allFields only for types where fieldTypeSettingsReadAllFields holds. I put the cheap values first, so a card whose number has shifted is recognised before its options are compared; the order of the conditions does not affect the result. The price is that the mode expression and the ordinal rule now appear in two places, so the comment on isUpToDate says that it must cover every value showState puts in the args.

For the second cost, an order equal to order_ means the same set of ids. After each call items_ holds exactly the ids of order_, so in that case there is no card to drop. I compute reordered once and use it for both the dropping and the placing. When the order has changed, a QSet of the new ids replaces the list search. Comparing only the sizes of items_ and order would be cheaper still, but it would be right only as long as no id occurs twice, and the set needs no such assumption.

For placement, itemAt(at) answers directly whether the card is already where it belongs. It can return null past the end of the column, for instance when a new card goes last, so the pointer is checked before widget() is called. Only a card that is not in its place goes on to indexOf, and the choice between insertWidget and moveWidget stays as it is.

Take 200 fields with one label edited. Today that makes 200 args objects and about 20,100 string comparisons in order.contains, since the positions from 1 to 200 add up to that. With the new lines it makes one args object and no contains call. Now take A, B, C becoming C, A, B. Index 1 holds A, so C is looked up at index 3 and moved to 1; A and B are then found at 2 and 3 by itemAt alone, and the column ends up as it does today.

Tests should pin down the behaviour rather than the timing. Cards whose field did not change should keep their args, and a statistics card should still be told when another field changes. The drag mark should appear on one card and go away again. Deleting, adding at the end and moving should leave cards() in field order, with the same card objects for the fields that remain. An empty form should still show the empty state, because that line runs whether or not the order changed.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace sk {
@@ -30,13 +31,22 @@
 
 // Only the cards whose settings read the whole field list (a statistics card's preview too) are
 // told of changes to other fields.
-bool sameArgs(const FormFieldPreviewCardArgs& a, const FormFieldPreviewCardArgs& b) {
+//
+// Whether a card given `shown` already shows the field at `index` of the state. It compares with
+// the state itself, because making new args copies the field and its options, which is worth it
+// only for a card that has changed. It must cover every value that showState puts in the args.
+bool isUpToDate(const FormFieldPreviewCardArgs& shown, const FormBuilderState& state, qsizetype index,
+                const std::optional<QString>& templateId) {
+    const FormField& field = state.fields[index];
+    const FieldDisplayMode mode = state.isPreviewMode ? FieldDisplayMode::fill : FieldDisplayMode::builder;
     // A card passed over because only other fields changed keeps the allFields it was last given,
     // so that copy may be behind the form; only types for which fieldTypeSettingsReadAllFields
     // holds are kept up to date.
-    return a.field == b.field && a.ordinal == b.ordinal && a.mode == b.mode && a.templateId == b.templateId &&
-           a.isPreviewing == b.isPreviewing && a.isDragging == b.isDragging &&
-           (!fieldTypeSettingsReadAllFields(a.field.type) || a.allFields == b.allFields);
+    // The cheap values come first, the field with its options after them.
+    return shown.ordinal == int(index) + 1 && shown.mode == mode && shown.isPreviewing == state.isPreviewMode &&
+           shown.isDragging == (state.draggingFieldId == field.id) && shown.templateId == templateId &&
+           shown.field == field &&
+           (!fieldTypeSettingsReadAllFields(field.type) || shown.allFields == state.fields);
 }
 
 // "No fields added yet", in a rounded box.
@@ -149,6 +159,12 @@
     order.reserve(state.fields.size());
     for (qsizetype i = 0; i < state.fields.size(); ++i) {
         const FormField& field = state.fields[i];
+        order.append(field.id);
+        // The id alone decides whether a field keeps its card: a field that was moved or edited is
+        // updated in place, and an unknown id gets a new card.
+        const auto found = items_.find(field.id);
+        if (found != items_.end() && isUpToDate(found->second.card->args(), state, i, controller_.templateId()))
+            continue;
         FormFieldPreviewCardArgs args;
         args.field = field;
         args.allFields = state.fields;
@@ -158,23 +174,23 @@
         args.isPreviewing = state.isPreviewMode;
         // Without a drag the optional is empty and equals no id, so no card is marked.
         args.isDragging = state.draggingFieldId == field.id;
-        order.append(field.id);
-        // The id alone decides whether a field keeps its card: a field that was moved or edited is
-        // updated in place, and an unknown id gets a new card.
-        const auto found = items_.find(field.id);
         if (found == items_.end()) {
             items_.emplace(field.id, makeItem(field.id, args));
-        } else if (!sameArgs(found->second.card->args(), args)) {
+        } else {
             // The same rule as in makeItem, the label or else the type's name, so the handle
             // follows a renamed field.
             found->second.handle->setTitle(field.label.value_or(displayName(field.type)));
             found->second.card->setArgs(std::move(args));
         }
     }
+    // The same order as last time has the same ids, so no card has to be dropped, put in or moved.
+    const bool reordered = order != order_;
+    QSet<QString> kept;
+    if (reordered) kept = QSet<QString>(order.cbegin(), order.cend());
     // Needs the full list of ids from the loop above. erase returns the next item, so the iterator
     // is advanced by hand only past items that stay.
-    for (auto it = items_.begin(); it != items_.end();) {
-        if (order.contains(it->first)) {
+    for (auto it = items_.begin(); reordered && it != items_.end();) {
+        if (kept.contains(it->first)) {
             ++it;
             continue;
         }
@@ -186,7 +202,7 @@
         it->second.card->deleteLater();
         it = items_.erase(it);
     }
-    if (order != order_) {
+    if (reordered) {
         // Only the cards out of place move (a new card is put in): the others stay where they
         // are shown, and nothing is laid out until all are placed.
         for (qsizetype i = 0; i < order.size(); ++i) {
@@ -195,8 +211,10 @@
             // be moved.
             FormFieldPreviewCard* placed = items_.at(order[i]).card;
             const int at = int(i) + 1;  // after the empty state
+            // indexOf walks the column from the top, so it is asked only for a card out of place.
+            QLayoutItem* there = column_->itemAt(at);
+            if (there && there->widget() == placed) continue;
             const int now = column_->indexOf(placed);
-            if (now == at) continue;
             // A negative index means that the card is not in the column yet, as after makeItem.
             if (now < 0) column_->insertWidget(at, placed);
             else column_->moveWidget(placed, at);
